The records places fuzz target writes a single record per input, so it never writes over a record the program itself stored, or writes after a refused record. It also checks the outcome only through the store that made the write, and it checks the listing only before the write. One input should be able to write several records in a row. After each one, accepted or refused, the places, the listing and a newly opened store should agree. Inputs whose place byte is 0 to 11 must keep their present meaning, so that existing seeds stay useful.

The target reads one name, one place and one number of seconds, writes the remaining bytes as the settings file, reads all places, and calls `CheckWrite` once. After that single write the run ends. Every write therefore lands on a file made of raw fuzzer bytes, and no write lands on a file that the program has just rewritten.

That matters because the second write is the ordinary case in play: a player beats an old record, and the new one replaces a line the program wrote earlier. `IniFile` also wraps some values in double quotes and keeps what it has read until its next write. A replacement that mishandles its own earlier line, or a store that keeps stale readings only from its second write on, only shows up when writes follow each other.

There are two smaller gaps in the same place. On the success path `CheckWrite` compares readings taken through `store`, the object that performed the write, and never asks what a different store would read from the file. The listing check, `CheckPlaces`, runs once in `LLVMFuzzerTestOneInput`, before the write, so nothing compares the listing with the places after a record has changed.

I want a run to be a short history of writes. The properties already claimed lend themselves to this, because they are stated for any settings file. The file left by one write is itself a settings file, so the same claims must hold when the next write starts from it. `CheckWrite` can return the readings it took after the write, and these become the `before` of the next call. By that chain, a record written early must survive all later writes to other places, without a separate model of the table.

The delicate part is the input format. The obvious way is to take a count byte from the end of the input, but that would shift every existing seed: the last byte of its settings file would become a count, and further names would be cut from the front of the file's text. A seed written to exercise one particular file would then test something else.

The place byte has room to spare instead. Today `ConsumeIntegralInRange(0, 11)` takes one byte and reduces it modulo 12. If I ask for 0 to 47, it still takes one byte and reduces it modulo 48. Since 48 is a multiple of 12, the remainder by 12 is the same place as before, and the quotient, 0 to 3, can say how many records follow.

With a place byte of 3, the present code writes to place 3 and stops. The new code gets 3, hence place 3 and no further record, and the rest of the input is consumed exactly as now. With a place byte of 15, the present code again writes to place 3. The new code gets 15, which is place 3 and one further record, whose name comes from the bytes after the first name and whose place and seconds come from the end. So a seed with a place byte of 12 or more may change its meaning, while one from 0 to 11 does not. The comment above `ConsumeRecords` says so.

Suppose the first record is "Anna" with 75 seconds at place 3, and the second is "Bo" with 9 seconds at place 3. The present code can check only the first: place 3 reads "Anna" and "75". The new code goes on to replace that line, requires "Bo" and "9" at place 3, and requires the nine other places to read as they did after the first write. If the second record goes to place 4 instead, the chain requires place 3 still to read "Anna" and "75".

I split the present `CheckWrite` along its own seam. `TryWrite` performs the write, decides whether a refusal is legitimate, and reports whether the record was accepted. `CheckWritten` holds the checks on an accepted record. The new `CheckWrite` ties them together and does what applies to both outcomes. The conditions and messages of the existing checks stay as they are, including the allowance that a name too long to be kept whole is cut short.

A refused record now gets more attention too. The file's bytes must still equal those from before, as today, and in addition the places read through the same store must equal the earlier readings. This follows from the first requirement unless the store's memory goes wrong, which is the kind of fault a sequence can expose. The run then continues with the next record, so a good write after a refused one is exercised as well.

The check with a newly opened store builds an `IniFile` on `store.Path()` and compares its readings with those of the long-lived store. I prefer this to replacing `store` between writes. Replacing it would drop its cached parse each time, and so hide a stale cache. Keeping one store through the history and comparing it with a new one after each write tests both sides.

`CheckPlaces` now also runs after each write, on the readings just taken. It is valid there because it demands nothing about where the file came from. A write that repairs a place whose time was not a number should let the listing get past that place, and the existing comparison with the readings covers that without a special case.

I stop at four records. That is enough for a write, an overwrite, a refusal and a recovery in one input, and it keeps a run short, since each write replaces the whole file and each step reads the places twice more. One limit is worth knowing: the store refuses files larger than `kMaxSettingsFileBytes`, and the `IniWriteError` branch accepts a refusal only for a name without UTF-8 structure. An input of that size would already break this requirement today. Several long names can bring a file that is just below the limit over it, so the target should still be run with inputs well under 256 KiB.

To confirm the change, I would replay the existing seeds and then add a few that pin down the sequences: two records at the same place, the second with a shorter name; two records at different places; and a place of 0 or 11 followed by a valid one. Each should pass with the program as it stands, because every expectation follows from what the store and the records table already promise for any file.

@@ -1,10 +1,11 @@
 // The records places over any settings file: every place reads as a name without "#" and a number, or
-// fails with the conversion error the records window shows; the listing agrees with the places; and a
-// record written to one place reads back (name made storable, time exact) while every other place reads
-// as before. A place outside 1..10 is refused and the file left alone.
+// fails with the conversion error the records window shows; the listing agrees with the places; and of up
+// to four records written one after another, each one accepted reads back (name made storable, time exact)
+// while every other place reads as before. A place outside 1..10 is refused and the file left alone.
+// After each record the listing still agrees, and a store opened afresh reads the same places.
 //
-// Input: the record's name (a FuzzedDataProvider string), then the file's bytes; from the end, the place
-// byte and the seconds.
+// Input: the records' names (FuzzedDataProvider strings), then the file's bytes; from the end, each
+// record's place byte and seconds. The first place byte also tells how many records follow the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 2000;
+constexpr std::size_t kMaxInputNameBytes = 2100;
+constexpr int kPlaceValues = 12;  // 0 to 11: the ten places and one beyond each end
+constexpr int kMaxRecords = 4;
 
 // A place as read: its fields, or the message of the error its reading threw.
 struct PlaceReading {
@@ -48,6 +52,31 @@
   for (int place = 1; place <= 10; ++place)
     places.push_back(Read(store, place));
   return places;
+}
+
+// A record to write, as the input gives it.
+struct RecordInput {
+  std::string Name;
+  int Place = 0;
+  int Seconds = 0;
+};
+
+// The records to write, in order. The first place byte holds the place and, in steps of kPlaceValues, the
+// number of further records: a byte from 0 to 11 is a place alone, with no record after it.
+std::vector<RecordInput> ConsumeRecords(FuzzedDataProvider& input) {
+  RecordInput record;
+  record.Name = input.ConsumeRandomLengthString(kMaxInputNameBytes);
+  const int first = input.ConsumeIntegralInRange(0, kPlaceValues * kMaxRecords - 1);
+  record.Place = first % kPlaceValues;
+  record.Seconds = input.ConsumeIntegral<int>();
+  std::vector<RecordInput> records = {record};
+  for (int further = first / kPlaceValues; further > 0; --further) {
+    record.Name = input.ConsumeRandomLengthString(kMaxInputNameBytes);
+    record.Place = input.ConsumeIntegralInRange(0, kPlaceValues - 1);
+    record.Seconds = input.ConsumeIntegral<int>();
+    records.push_back(record);
+  }
+  return records;
 }
 
 void CheckPlaces(const IniFile& store, const std::vector<PlaceReading>& places) {
@@ -87,25 +116,25 @@
   return result;
 }
 
-void CheckWrite(IniFile& store, int place, const std::string& name, int seconds,
-                const std::vector<PlaceReading>& before) {
-  const std::string bytesBefore = ReadFile(store.Path());
-  bool refused = false;
+// Writes the record; false when it is refused, which only its place or its name may cause.
+bool TryWrite(IniFile& store, const RecordInput& record) {
+  const auto& [name, place, seconds] = record;
   try {
     WritePlace(store, place, name, seconds);
   } catch (const std::out_of_range&) {
     Require(place < 1 || place > 10, "only a place outside 1..10 is out of range");
-    refused = true;
+    return false;
   } catch (const IniWriteError&) {
     Require(!HasUtf8Structure(name), "a record with a UTF-8 name is written");
-    refused = true;
-  }
-  if (refused) {
-    Require(ReadFile(store.Path()) == bytesBefore, "a refused record leaves the file as it was");
-    return;
+    return false;
   }
   Require(place >= 1 && place <= 10, "a place outside 1..10 is refused");
-  const std::vector<PlaceReading> after = ReadAll(store);
+  return true;
+}
+
+void CheckWritten(const RecordInput& record, const std::vector<PlaceReading>& before,
+                  const std::vector<PlaceReading>& after) {
+  const auto& [name, place, seconds] = record;
   const PlaceReading& written = after[place - 1];
   Require(written.Error.empty() && written.Place.Seconds == seconds &&
               written.Place.TimeText == std::to_string(seconds),
@@ -119,6 +148,23 @@
   }
 }
 
+// Writes one record, checks what became of it and returns the places as they read afterwards.
+std::vector<PlaceReading> CheckWrite(IniFile& store, const RecordInput& record,
+                                     const std::vector<PlaceReading>& before) {
+  const std::string bytesBefore = ReadFile(store.Path());
+  const bool accepted = TryWrite(store, record);
+  std::vector<PlaceReading> after = ReadAll(store);
+  if (accepted) {
+    CheckWritten(record, before, after);
+  } else {
+    Require(ReadFile(store.Path()) == bytesBefore, "a refused record leaves the file as it was");
+    Require(after == before, "a refused record leaves every place as it was");
+  }
+  Require(ReadAll(IniFile(store.Path())) == after, "a store opened afresh reads the same places");
+  CheckPlaces(store, after);
+  return after;
+}
+
 }  // namespace
 }  // namespace sudoku::fuzz
 
@@ -126,14 +172,13 @@
   using namespace sudoku;
   using namespace sudoku::fuzz;
   FuzzedDataProvider input(data, size);
-  const std::string name = input.ConsumeRandomLengthString(2100);
-  const int place = input.ConsumeIntegralInRange(0, 11);
-  const int seconds = input.ConsumeIntegral<int>();
+  const std::vector<RecordInput> records = ConsumeRecords(input);
   IniFile store(ScratchFolder::Path() / "settings.ini");
   WriteFile(store.Path(), input.ConsumeRemainingBytesAsString());
 
-  const std::vector<PlaceReading> before = ReadAll(store);
-  CheckPlaces(store, before);
-  CheckWrite(store, place, name, seconds, before);
+  std::vector<PlaceReading> places = ReadAll(store);
+  CheckPlaces(store, places);
+  for (const RecordInput& record : records)
+    places = CheckWrite(store, record, places);
   return 0;
 }
